A multi-line FTP reply does not end when its closing line has a tab, or another blank that is not a space, after the code, so the reply swallows later ones. Any blank after the opening code should end the reply, as ReplyFramer documents.

ReplyFramer documents that a multi-line reply ends at a line that starts with the opening code followed by a blank, or that is the code alone. Take is narrower than that: once openingCode_ is set, it accepts a line of exactly kCodeLength characters, or one where line[kCodeLength] is a space. The same header counts space, tab, CR and LF as blanks for ParseNumber, so I read the word the same way here. A server that puts a tab after the code therefore never closes its reply.

Take "220-Welcome" followed by "220\tReady". The first line sets openingCode_ to "220" and gives Body. For the second, the code matches, but the character at index 3 is a tab, so the present condition is false and the verdict is Body again. Because Reset is not reached, openingCode_ stays "220", and a later "331 Password" is also taken as body since its code differs. The control connection probably waits for an end that has already arrived. With the new condition "220\tReady" gives Final and Reset clears the state, so "331 Password" is judged as a reply of its own.

I test the character with IsBlank instead of adding a second comparison for the tab, so that the framer and the number parsing share one meaning of blank. This also covers CR and LF. An LF there is possible: when acceptLF is off, a line ends only at CR LF, so a lone LF can stay inside the line. Accepting any character except "-" would be too loose, because "1234" would then end a reply opened by "123". The rule goes into a small helper, ClosesReply, which keeps the comment with the examples next to the condition.

The cost is that a body line which starts with the opening code and a tab now ends the reply early, but that is what the documented rule says, and such a line with a space already does so. A line shorter than the code still fails the compare, so index 3 is read only when the line is longer than three characters. A test should pin Final for "220\tReady" after "220-Welcome", Final for a separate "331 Password" after that, and Body for "220-more" and "2201" inside the open reply.

@@ -17,6 +17,14 @@
 }
 
 constexpr size_t kCodeLength = 3;  // a reply code is three digits
+
+// Whether line ends the multi-line reply that code opened: it is the code alone, or the code
+// followed by a blank (space, tab, CR or LF). With code "123", "123 done", "123\tdone" and "123"
+// end the reply, while "123-x", "1234" and "12" are body.
+bool ClosesReply(const std::string& line, const std::string& code) {
+    if (line.compare(0, kCodeLength, code) != 0) return false;
+    return line.size() == kCodeLength || IsBlank(line[kCodeLength]);
+}
 
 }  // namespace
 
@@ -69,10 +77,7 @@
         }
         final = IsFinalReplyLine(line);
     } else {
-        // With opening code "123", "123 done" and "123" end the reply, while "123-x", "1234" and
-        // "12" are body.
-        final = line.compare(0, kCodeLength, openingCode_) == 0 &&
-                (line.size() == kCodeLength || line[kCodeLength] == ' ');
+        final = ClosesReply(line, openingCode_);
     }
     if (!final) return Verdict::Body;
     Reset();
